The cImageList and cListView tests say that bad arguments are refused, but they try few of them. Sizes right beside the limits 16 and 256, a null icon handle, an image index past the end, a negative item index and an icon for an item that does not exist are not tried. When the tests read an item that is missing, they get image 0 or an empty text, which looks like a real answer. Please cover these inputs, including icon calls on an empty list view, and make a read of a missing item fail the test. The library's behaviour must stay as it is.

The tests describe a contract in which sizes are clamped, bad indexes are dropped and unknown resource names add nothing. Each rule is sampled at one or two comfortable values, though. A rule of this kind usually breaks at its boundary, so I want the samples to sit there. All of this is test work: what the library does today is the expected result, and I only expect what the present checks and comments already imply, or what the common controls do by themselves.

The size table asks for 8, 16, 48, 256 and 300. If the lower bound were 15 by mistake, 8 would probably still be corrected and 16 would still pass, so nothing in the table would notice. Adding 15, 17, 255 and 257 closes that. A request for 15 has to give 16, and a request for 257 has to give 256, while 17 and 255 must pass unchanged.

I leave 0 and negative sizes out of that table. With the size argument absent, the large set falls back to 32, so a zero might be treated as "no size given" or as a value below 16. Nothing in these checks settles which, and a test that guesses would either fail or fix an accident as a rule.

For the own list, the present lines replace the image at index 0 and see the count stay at 3. They never try an index that has no image. Index 3 is the interesting one, because with three images it is the first past the end, and a careless implementation could treat it as an append. I expect the count to stay 3, since the image list itself has nothing to replace at that index.

A null icon handle is the other input that a late-bound caller can easily pass, for instance after an icon failed to load. The handle travels as a Long, so it arrives as a plain 0. There is no picture to copy, so neither AddIcon nor ReplaceIcon can add an image, and the count has to remain 3. I read it from the image list as well as from ImageCount, so that the property and the list underneath cannot disagree unnoticed.

I do not check lastResult after these image-list calls. The present lines show that a negative ImageCount succeeds without effect, but they say nothing about the HRESULT of an icon that could not be added. The effect on the list is what matters to a program, so the count is what the test should pin down.

Cutting the list down to one image creates a further boundary. Index 1 named an image a moment earlier, and after ImageCount becomes 1 it names none, although the list may still have room for it. Replacing there must not bring the image back, so the count is expected to stay 1. This goes before CloseImageList, because after closing the list is empty and the case loses its point.

For icons loaded by resource name, the one unknown name stands between two known ones, and the expected count is 2. I add a list that holds just the unknown name, which must stay at 0 images, and one where the unknown name comes first, which must end at 1. The second case shows that a failed load does not spoil the load that follows it. The loop already requires success for each call, and the new rows go through the same check.

The list view has a weakness in its helpers before any case is added. ImageOf ignores the result of LVM_GETITEMW and returns entry.iImage from a structure that starts as zero. If item 1 does not exist, ImageOf(1) therefore gives 0, and that is exactly the image the second item was inserted with. A check that the second item still has image 0 would pass with no second item at all. With the new lines the same read records a failure and returns -1, which no expectation in these tests accepts.

TextOfItem has a similar problem, but its message cannot tell the two cases apart: LVM_GETITEMTEXTW returns the length of the text, which is 0 for an empty text and for a missing item alike. Comparing the item with the current item count is the direct way to find out. I use an expectation there and not an assertion, because a gtest assertion that returns from the function needs a void return type, and this helper returns a string. The count is needed in many of the new checks too, so it gets a small helper of its own.

In the test of one-based indexes, both bad insertions run before the count is read once. If one of them got through, the failure would not say which. I turn them into a short table and read the count after each call, with the index and image in the message. The table keeps the pairs 0 with 1 and 3 with -1, and adds index -1 and image -1 at the taken position 1. For example, Insert(-1, L"never", 1) must leave the count at 2, whether the hook refuses it or the control does.

The icon refusals get the same treatment. Today item 0 and icon -1 are tried, and the first item alone is read afterwards, so an icon that landed on the second item would pass unseen. The new table adds item -1, item 3, which is one past the last item, and icon -1 for the second item, and both items are read after every call. They must show 2 and 0. After that, a valid call for each item changes that item and leaves its neighbour alone, which rules out a hook that refuses everything or is off by one.

An empty list view deserves its own test, because there item 1 is valid for insertion but not for an icon. SetListIcon for item 1 must not create an item, clearing a list that is already empty must be harmless, and a refused insertion must leave it empty. After a clear, an icon set for the vanished item must not show up on the next one: I insert with image 0 and expect 0, not the 3 that was asked for in between.

Finally, every insertion in the present index test goes to the end, so an implementation that always appends would pass. Inserting at position 1 twice and then at position 2 gives the order first, middle, last with images 2, 3 and 1, which pure appending cannot produce. A refused insertion at the taken position 1 then has to leave that order as it is. I rely on the control not sorting its items, which holds here as the test asks for no sorting.

@@ -55,7 +55,9 @@
     struct Case { LONG asked; LONG expected; };
     // Sizes are held within 16 to 256: 8 becomes 16 and 300 becomes 256. SMALL_ICON_SET does not
     // limit the size, as 48 and 256 pass unchanged.
-    for (const Case c : {Case{8, 16}, Case{16, 16}, Case{48, 48}, Case{256, 256}, Case{300, 256}}) {
+    // The sizes on both sides of each limit are asked for too, so a limit that is off by one shows.
+    for (const Case c : {Case{8, 16}, Case{15, 16}, Case{16, 16}, Case{17, 17}, Case{48, 48}, Case{255, 255},
+                         Case{256, 256}, Case{257, 256}, Case{300, 256}}) {
         LateBound list(L"CommonFuncs.cImageList");
         ASSERT_TRUE(list.created());
         EXPECT_EQ(Init(list, SMALL_ICON_SET, c.asked), c.expected) << c.asked;
@@ -90,11 +92,28 @@
     // Index 0 names an existing image, which is replaced in place, so the count stays at 3.
     list.Call(L"ReplaceIcon", {LongArgument(IconHandle(icon)), LongArgument(0)});
     EXPECT_EQ(LongOf(list.Get(L"ImageCount")), 3);
+    // Index 3 is the first one past the last image. There is nothing to replace, and the icon is
+    // not appended instead.
+    list.Call(L"ReplaceIcon", {LongArgument(IconHandle(icon)), LongArgument(3)});
+    EXPECT_EQ(LongOf(list.Get(L"ImageCount")), 3);
+    // A null icon handle has no picture to copy, so it adds no image, and replacing with it removes
+    // none either.
+    list.Call(L"AddIcon", {LongArgument(0)});
+    EXPECT_EQ(LongOf(list.Get(L"ImageCount")), 3);
+    list.Call(L"ReplaceIcon", {LongArgument(0)});
+    EXPECT_EQ(LongOf(list.Get(L"ImageCount")), 3);
+    list.Call(L"ReplaceIcon", {LongArgument(0), LongArgument(0)});
+    EXPECT_EQ(LongOf(list.Get(L"ImageCount")), 3);
+    EXPECT_EQ(ImageList_GetImageCount(ListOf(list)), 3);
     // A negative count is ignored without an error. A smaller one, as below, cuts the list down to
     // it.
     EXPECT_HRESULT_SUCCEEDED(list.Put(L"ImageCount", LongArgument(-1)));
     EXPECT_EQ(LongOf(list.Get(L"ImageCount")), 3);
     EXPECT_HRESULT_SUCCEEDED(list.Put(L"ImageCount", LongArgument(1)));
+    EXPECT_EQ(LongOf(list.Get(L"ImageCount")), 1);
+    // Index 1 named an image before the cut and names none now, so replacing there brings nothing
+    // back.
+    list.Call(L"ReplaceIcon", {LongArgument(IconHandle(icon)), LongArgument(1)});
     EXPECT_EQ(LongOf(list.Get(L"ImageCount")), 1);
     // Closing empties the list but keeps its handle, while unloading gives the handle up as well.
     // After that, AddIcon has nothing to add to and the count stays 0.
@@ -156,6 +175,9 @@
         {{L"MALICON", L"AOKICON", L"SELICON"}, 24, 3},
         {{L"AVSICON", L"RTPICON", L"EXPICON"}, 24, 3},
         {{L"MALICON", L"NOSUCHICON", L"EXPICON"}, 16, 2},
+        // Nothing but an unknown name, and an unknown name ahead of a known one.
+        {{L"NOSUCHICON"}, 24, 0},
+        {{L"NOSUCHICON", L"AVSICON"}, 16, 1},
     };
     for (const Case& c : cases) {
         LateBound list(L"CommonFuncs.cImageList");
@@ -239,11 +261,19 @@
         LVITEMW entry{};
         entry.mask = LVIF_IMAGE;
         entry.iItem = item;
-        SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+        // A missing item must not read as image 0, which is a valid image index.
+        if (!SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry))) {
+            ADD_FAILURE() << "no item at " << item;
+            return -1;
+        }
         return entry.iImage;
     }
+    LRESULT ItemCount() { return SendMessageW(view, LVM_GETITEMCOUNT, 0, 0); }
     // Text longer than 63 characters comes back cut to the buffer.
     std::wstring TextOfItem(int item) {
+        // The message below answers 0 for an empty text and for a missing item alike, so the item
+        // is checked against the count.
+        EXPECT_LT(item, ItemCount()) << "no item at " << item;
         wchar_t text[64] = {};
         LVITEMW entry{};
         entry.iSubItem = 0;
@@ -298,24 +328,80 @@
     Attach();
     Insert(1, L"first", 2);
     Insert(2, L"second", 0);
-    // Both calls are dropped silently: the first for index 0, the second for image -1, as 3 would
-    // be the next valid position. The count therefore stays 2.
-    Insert(0, L"never", 1);
-    Insert(3, L"never", -1);
-    ASSERT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 2);
+    struct Refused { LONG index; LONG image; };
+    // Each of these calls is dropped silently. Indexes 0 and -1 name no position, and image -1 is
+    // refused at 3, the next valid position, as well as at 1, which is taken. The count is read
+    // after every call, so a failure names the call that caused it.
+    for (const Refused bad : {Refused{0, 1}, Refused{-1, 1}, Refused{3, -1}, Refused{1, -1}}) {
+        Insert(bad.index, L"never", bad.image);
+        ASSERT_EQ(ItemCount(), 2) << "index " << bad.index << ", image " << bad.image;
+    }
     EXPECT_EQ(TextOfItem(0), L"first");
     EXPECT_EQ(TextOfItem(1), L"second");
     // The control keeps the image index as given, although no image list has been filled in this
     // test.
     EXPECT_EQ(ImageOf(0), 2);
-    // Item 0 and icon -1 are each refused, so the image set on insertion remains.
-    hook.Call(L"SetListIcon", {LongArgument(0), LongArgument(3)});
-    hook.Call(L"SetListIcon", {LongArgument(1), LongArgument(-1)});
-    EXPECT_EQ(ImageOf(0), 2);
+    EXPECT_EQ(ImageOf(1), 0);
+    // Items 0 and -1, item 3 past the end, and icon -1 on either item change nothing, so the images
+    // set on insertion remain. Both items are read, as a wrong index could hit the other one.
+    for (const Refused bad : {Refused{0, 3}, Refused{-1, 3}, Refused{3, 3}, Refused{1, -1}, Refused{2, -1}}) {
+        hook.Call(L"SetListIcon", {LongArgument(bad.index), LongArgument(bad.image)});
+        EXPECT_EQ(ImageOf(0), 2) << "index " << bad.index << ", image " << bad.image;
+        EXPECT_EQ(ImageOf(1), 0) << "index " << bad.index << ", image " << bad.image;
+    }
+    EXPECT_EQ(ItemCount(), 2);
+    // A valid call reaches its own item and leaves the other alone.
     hook.Call(L"SetListIcon", {LongArgument(1), LongArgument(3)});
     EXPECT_EQ(ImageOf(0), 3);
+    EXPECT_EQ(ImageOf(1), 0);
+    hook.Call(L"SetListIcon", {LongArgument(2), LongArgument(4)});
+    EXPECT_EQ(ImageOf(0), 3);
+    EXPECT_EQ(ImageOf(1), 4);
     hook.Call(L"ClearListView");
     EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListViewTest, EmptyListTakesNoIconAndIsFilledAgainAfterClearing) {
+    Attach();
+    // Item 1 can be inserted but does not exist yet, so it takes no icon and is not created by one.
+    hook.Call(L"SetListIcon", {LongArgument(1), LongArgument(2)});
+    EXPECT_EQ(ItemCount(), 0);
+    hook.Call(L"ClearListView");
+    EXPECT_EQ(ItemCount(), 0);
+    Insert(0, L"never", 1);
+    Insert(1, L"never", -1);
+    EXPECT_EQ(ItemCount(), 0);
+    Insert(1, L"only", 2);
+    ASSERT_EQ(ItemCount(), 1);
+    EXPECT_EQ(TextOfItem(0), L"only");
+    EXPECT_EQ(ImageOf(0), 2);
+    // The second call finds the list empty already.
+    hook.Call(L"ClearListView");
+    hook.Call(L"ClearListView");
+    EXPECT_EQ(ItemCount(), 0);
+    // The icon for the item that is gone must not turn up on the one inserted next.
+    hook.Call(L"SetListIcon", {LongArgument(1), LongArgument(3)});
+    EXPECT_EQ(ItemCount(), 0);
+    Insert(1, L"again", 0);
+    ASSERT_EQ(ItemCount(), 1);
+    EXPECT_EQ(TextOfItem(0), L"again");
+    EXPECT_EQ(ImageOf(0), 0);
+}
+
+TEST_F(ListViewTest, ItemAtATakenPositionMovesTheOthersDown) {
+    Attach();
+    Insert(1, L"last", 1);
+    Insert(1, L"first", 2);
+    Insert(2, L"middle", 3);
+    // Position 1 is valid but the image is not, so nothing moves.
+    Insert(1, L"never", -1);
+    ASSERT_EQ(ItemCount(), 3);
+    const wchar_t* const texts[] = {L"first", L"middle", L"last"};
+    const int images[] = {2, 3, 1};
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(TextOfItem(item), texts[item]) << item;
+        EXPECT_EQ(ImageOf(item), images[item]) << item;
+    }
 }
 
 TEST_F(ListViewTest, MsgLoopSeesMessagesAndASkipAnswersOne) {
